The rig behind the extra mode's screen tests cleans up badly. It leaves the mode words, the wait state, the configuration, the input and the album and scene tables as its last test wrote them, so a later test in the same process starts from those leftovers. It also lets live tasks outlast things they can still reach, namely the transition host, the drawing target and the list of shown visuals. After each rig test, those records should be back as they were, and tasks should go while everything they reach still stands, even with the picture viewer open. Tests should pin both.

The rig has two faults, and both belong to its end of life. The first is the order in which things disappear when a test finishes. The second is what stays behind in the process afterwards. Neither changes the result of a check that passes today, so they are easy to overlook.

I start with the order. `TearDown` sets `transitionHost` and `currentTarget` to null and does nothing else. The `TaskManager` is a plain member, so it is still alive at that point with all its tasks, and it dies later with the fixture object. Its destructor kills every task and then destroys and deletes them. All of that therefore runs after the pointers the tasks work through have been cleared.

The member order makes this worse. `shown` is declared after `tasks`, and members are destroyed in reverse order of declaration, so the vector dies first and the manager second. `SetUp` gives `game.scene.showVisual` and `game.scene.removeVisual` lambdas that push onto `shown`. If a task calls either lambda while the manager is being destroyed, it pushes onto a vector whose lifetime is over, which is undefined behaviour.

The situation that probably triggers it is a test that ends while the picture viewer is open. A failed `ASSERT_TRUE` in the viewer part of the album test is enough, because it returns from the body at once. Whether the mode removes its visual when it is destroyed in that state still has to be checked. The rig should be safe whichever way that is, since a test that fails should report its failure and not crash on top of it.

Transitions are affected in a quieter way. When `transitionHost` is null, transitions run against a plain fallback host, so one that is killed during the late destruction clears the current transition of the fallback and not that of the rig's `host`. The rig's own pointer is then dropped only because the manager calls `Forget` before it deletes a task. That works, but it is not the path the program takes.

The second fault is the leftovers. `gameMode`, `waitState`, `config`, `inputState` and `dataTables` are process-wide, and `Game` only holds references to them. `SetUp` sets the mode and wait words to their title values and fills the scene visuals with -1, and the tests write more on top. `TearDown` restores none of it.

The scrolling test gives concrete values. It finishes with `config.albumPosition` at 18 and `gameMode` at `mode::Title`. Suppose the position was 0 before the rig came up. Today a test that runs next in the same process reads 18, and it finds -1 in the scene visuals as well. With the change it reads 0 and the earlier visuals. This matters only when several tests share one process, but the file should not depend on how the runner is set up.

For the records I use a small class, `KeptRecords`, which copies them in its constructor and writes them back in its destructor. Resetting everything to defaults in `TearDown` would be shorter, but a default is not necessarily what was there before, so the rig would still change the process. The class takes the `Game` and goes through its references. That also gives it `game.previousMode`, which opening modes may touch, without a further global name.

It copies only the `albums` and `scenes` arrays out of the tables. The stands, events and visuals tables are much larger, and nothing in the rig gives a reason to write them or the music table. I leave the game-state block out for the same reason. `transitionHost` and `currentTarget` keep their present treatment and are null after each test, because restoring an older pointer could bring back one whose object is already gone.

For the order I make `tasks` a `std::unique_ptr<TaskManager>` and add `EndTasks`, which resets it and then clears `game.tasks`. `TearDown` calls it before it touches the two pointers. Moving `shown` above `tasks` on its own would cure the dead vector, but the transitions would still be killed after the host pointer is cleared. An owning pointer also lets a test end the tasks itself and look at what is left, which a plain member does not allow. I move `shown` above `tasks` anyway, so that the declaration order is right without relying on `TearDown`.

`kept` stands directly after `game`. It refers to `game`, so it has to be destroyed before it, and it has to outlive the manager, so that whatever a dying task writes to the mode word is overwritten by the restored value. Calling `EndTasks` twice is harmless: resetting an empty pointer does nothing, so a test may call it and `TearDown` may call it again.

The pointer type reaches the other uses of the manager. `Frame`, `Open` and the two waits for an empty layer 7 in the album test now use `->`, and `game.tasks` receives `tasks.get()`. The calls and their order stay the same, so the existing cases step through exactly the frames they step through today.

One test should pin the records directly. It writes known values, such as position 7 and a first album visual of 60, opens an inner `KeptRecords`, overwrites all of them and lets the inner object go. It then expects 7, 60 and the other first values again. This test writes process-wide records too, so an outer `KeptRecords` undoes its own writes.

Two more cases pin the end of the tasks. One opens the viewer on visual 50, ends the tasks as soon as that visual shows, and then expects that `shown` still begins with 50, that `host.currentTransition` is null and that `FindExtraMode` returns null. The other does the same with the replay list standing open and no viewer. I do not check whether a removal is recorded after the 50, because that is the mode's own choice and not something the rig should fix in place.

@@ -122,6 +122,70 @@
 
 // ---- the mode on a game of doubles
 
+// The process-wide words and records the rig and its tests write, as they were before: put
+// back when this goes, so that the next test in the process meets none of their values.
+class KeptRecords {
+  public:
+    explicit KeptRecords(Game& game)
+        : game_(game), mode_(game.mode), previousMode_(game.previousMode), wait_(game.wait),
+          config_(game.config), input_(game.input), albums_(game.tables.albums),
+          scenes_(game.tables.scenes) {}
+    ~KeptRecords() {
+        game_.mode = mode_;
+        game_.previousMode = previousMode_;
+        game_.wait = wait_;
+        game_.config = config_;
+        game_.input = input_;
+        game_.tables.albums = albums_;
+        game_.tables.scenes = scenes_;
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+  private:
+    Game& game_;
+    const std::uint32_t mode_;
+    const std::uint32_t previousMode_;
+    const std::uint32_t wait_;
+    const ConfigRecord config_;
+    const InputState input_;
+    const decltype(DataTables::albums) albums_;
+    const decltype(DataTables::scenes) scenes_;
+};
+
+TEST(ExtraRigRecords, ComeBackAsTheyWere) {
+    test::FakeGameOperations operations;
+    Game game{operations};
+    const KeptRecords outer(game); // undoes this test's own writes
+    gameMode = mode::Config;
+    game.previousMode = mode::Normal;
+    waitState = wait::Message;
+    config.albumPosition = 7;
+    config.visualSeen[50] = 0;
+    inputState.triggered = InputUp;
+    dataTables.albums[41].visuals[0] = 60;
+    dataTables.scenes[2].visuals[0] = 61;
+    {
+        const KeptRecords inner(game);
+        gameMode = mode::ExtraPictures;
+        game.previousMode = mode::Title;
+        waitState = wait::Title;
+        config.albumPosition = 18;
+        config.visualSeen[50] = 1;
+        inputState.triggered = InputDown;
+        dataTables.albums[41].visuals.fill(-1);
+        dataTables.scenes[2].visuals.fill(-1);
+    }
+    EXPECT_EQ(gameMode, mode::Config);
+    EXPECT_EQ(game.previousMode, mode::Normal);
+    EXPECT_EQ(waitState, wait::Message);
+    EXPECT_EQ(config.albumPosition, 7);
+    EXPECT_EQ(config.visualSeen[50], 0);
+    EXPECT_EQ(inputState.triggered, InputUp);
+    EXPECT_EQ(dataTables.albums[41].visuals[0], 60);
+    EXPECT_EQ(dataTables.scenes[2].visuals[0], 61);
+}
+
 class RigScreenHost final : public ScreenEffects, public PlainTransitionHost {
   public:
     const Task* ExclusiveOwner() const override { return nullptr; }
@@ -147,21 +211,28 @@
             scene.visuals.fill(-1);
         gameMode = mode::Title;
         waitState = wait::Title;
-        game.tasks = &tasks;
+        game.tasks = tasks.get();
         currentTarget = &screen;
         game.scene.showVisual = [this](int visual) { shown.push_back(visual); };
         game.scene.removeVisual = [this] { shown.push_back(-1); };
         RegisterExtraScreen(game);
     }
     void TearDown() override {
+        EndTasks();
         transitionHost = nullptr;
         currentTarget = nullptr;
     }
+    // The manager and its tasks go while the host, the target and the list of visuals that
+    // the tasks may still reach are there.
+    void EndTasks() {
+        tasks.reset();
+        game.tasks = nullptr;
+    }
     void Frame() {
-        tasks.UpdateAll();
-        tasks.FlushPending();
-        tasks.ReapKilled();
-        tasks.DrawAll();
+        tasks->UpdateAll();
+        tasks->FlushPending();
+        tasks->ReapKilled();
+        tasks->DrawAll();
         inputState.triggered = 0;
         inputState.left = inputState.right = 0;
     }
@@ -177,7 +248,7 @@
     // The title opens a page; it is there once it has come in.
     ExtraMode* Open(std::uint32_t page) {
         game.modes.Open(game, page);
-        tasks.FlushPending();
+        tasks->FlushPending();
         EXPECT_TRUE(
             FramesUntil([&] { return FindExtraMode(game) && FindExtraMode(game)->pageShown(); }));
         return FindExtraMode(game);
@@ -185,10 +256,11 @@
 
     test::FakeGameOperations operations;
     Game game{operations};
+    const KeptRecords kept{game}; // outlives the tasks, which may still write the records
     Surface screen{800, 600, false};
     RigScreenHost host;
-    TaskManager tasks{host};
     std::vector<int> shown; // the viewer's visuals, -1 for a removal
+    std::unique_ptr<TaskManager> tasks = std::make_unique<TaskManager>(host);
 };
 
 TEST_F(ExtraRig, TheAlbumOpensAtItsKeptPositionAndTheViewerGoesThroughTheSeenPictures) {
@@ -220,10 +292,10 @@
     // No picture changes while its cross-fade runs.
     Press(InputFunctionA);
     EXPECT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return !host.currentTransition && tasks.Layer(7).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !host.currentTransition && tasks->Layer(7).empty(); }));
     Press(InputFunctionA);
     EXPECT_EQ(shown, (std::vector<int>{50, 52}));
-    ASSERT_TRUE(FramesUntil([&] { return !host.currentTransition && tasks.Layer(7).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !host.currentTransition && tasks->Layer(7).empty(); }));
     Press(InputFunctionA); // after the last: the album again
     EXPECT_EQ(shown, (std::vector<int>{50, 52, -1}));
     EXPECT_EQ(gameMode, mode::ExtraPictures);
@@ -285,5 +357,29 @@
     EXPECT_EQ(config.albumPosition, 18); // kept for the next visit
 }
 
+TEST_F(ExtraRig, TheTasksMayGoWhileTheViewerShowsAPicture) {
+    dataTables.albums[0].visuals[0] = 50;
+    config.visualSeen[50] = 1;
+    ExtraMode* extra = Open(mode::ExtraPictures);
+    ASSERT_NE(extra, nullptr);
+    Press(InputDown);
+    ASSERT_EQ(extra->current(), 0);
+    Press(InputFunctionA);
+    EXPECT_EQ(gameMode, mode::PictureViewer);
+    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
+    EndTasks();
+    EXPECT_EQ(shown.front(), 50);
+    EXPECT_EQ(host.currentTransition, nullptr);
+    EXPECT_EQ(FindExtraMode(game), nullptr);
+}
+
+TEST_F(ExtraRig, TheTasksMayGoWhileAPageStandsOpen) {
+    ExtraMode* extra = Open(mode::ExtraReplay);
+    ASSERT_NE(extra, nullptr);
+    EndTasks();
+    EXPECT_EQ(host.currentTransition, nullptr);
+    EXPECT_EQ(FindExtraMode(game), nullptr);
+}
+
 } // namespace
 } // namespace tavolle
